The dirty-run plan tests only try hand-picked words at fixed positions, and random words almost never form an MTC0 to SR or CAUSE or one of its near misses. Each run also begins at the first element of its vector, so a scan that relied on an aligned start could pass unnoticed. Please cover every opcode with every function value, and every rs and rd value of COP0, both within a four-word step and in the word after it. Also cover runs that begin at other word positions, including empty runs, and let the random runs begin there too.

The scan under test has two halves that must agree. dirty_run_first_stop compares four words at a time with masks, then finishes any remaining words one by one with interp_is_control_transfer and dirty_run_is_mtc0_sr_cause. The tests exist to prove that the masked half and the plain half judge every word alike, so their value depends on which words and positions they try.

The table test walks kWords and places each word at every position in runs of 1 to 13 words. That is thorough about position but only as good as the table, because a mask that is wrong for an encoding outside the table goes unnoticed there. The random test is meant to fill that gap. For a fully random word, though, opcode 0x10 comes up once in 64, rs 4 once in 32, and rd 12 or 13 once in 16. An MTC0 to SR or CAUSE is therefore about one random word in 32768, and its near misses are similarly rare. Many of those words also sit behind an earlier ending word, so the scan never reaches them.

The second gap is the start address. first_stop passes words.data() straight to the scan, so every run begins at the vector's first element. Heap storage on x86-64 is probably 16-byte aligned, which means every four-word load in these tests probably lands on an aligned address. The function uses an unaligned load, and the loop presumably plans from whatever instruction comes next, so a start that is only word-aligned is the ordinary case. If someone changed that load to an aligned one, the present tests would probably still pass.

For the encodings I prefer an exhaustive sweep to more table rows. Opcode and function together give only 4096 combinations, and rs with rd gives 1024, so I can try all of them and avoid guessing which neighbours matter. Each combination is tried with the remaining bits clear and with them set, because a mask that is too wide only shows up when an irrelevant field is non-zero. In the opcode sweep the filler is 0x03FFFFC0, which is every bit between the two fields. In the COP0 sweep it is 0x001F07FF, which covers rt and the low eleven bits and leaves rs and rd alone.

The expected answer in each sweep is written from the fields and does not come from the helpers. Opcodes 1 to 7 end a run, opcode 0 ends it with function 8 or 9, and COP0 ends it only with rs 4 and rd 12 or 13. The opcode sweep also passes through opcode 0x10, but its fillers give rs 0 or rs 31, so none of those words is an MTC0 and the simple rule holds. Comparing only against the word-by-word scan would miss a mistake in the shared predicates, so I check the predicate against the field rule as well as the scan's result.

For each swept word, a run of five words is enough. Its first four words go through one masked step and the fifth is handled by the plain loop, so moving the word through all five places exercises all four lanes and the tail. The sweeps come to 10240 words and 51200 short scans, which should be cheap. The surrounding words are addiu(4, 4, 1), the same filler the table test uses, and that never ends a run.

As an example, take 0x40806000, an MTC0 to register 12 with rt 0. At place 3 of the five-word run the scan must return 3, and at place 4 it must return 4. Changing rs to 5 gives 0x40A06000, and changing rd to 14 gives 0x40807000. Neither ends a run, so the answer must be 5 wherever they stand. At present such words are only met if the table names them or the generator happens to produce them.

For the start position, first_stop gains a start index that defaults to 0, so the existing calls mean what they did before. The new case uses starts 0 to 3, which cover every word offset within 16 bytes, and lengths 0 to 13. The vector is filled with jr(31) outside the run, so starting at a word before the run gives a wrong answer whenever the right one is not 0. With start 1, length 5 and the ending beq at place 3, index 0 holds a jr, index 4 holds the beq and the answer must be 3. Scanning that same vector from its first element, as the present helper does, would return 0.

Letting the place run up to and including the length covers the run without a stop. The beq then sits just past the end, and the scan must return the length without reading it as a stop. With length 0, this leaves a single case whose answer is 0, which pins the empty run explicitly. The random test can already draw a length of 0, but only by chance.

The random test also picks a start from 0 to 3 and sizes its vector to match, and scan_word_by_word takes the same start so that both answers count from the run's first word. The extra draw changes the sequence the seed 2026 produces, but the assertion only compares two scans of the same words, so it stays valid. The repeated predicate expression moves into one small helper shared by the table check, the plain scan and the sweeps, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The words the dirty-RAM loop plans a straight run up to: every kind of word
 // that ends a run, and near misses that do not, alone at every place in runs
-// of 1 to 13 words (the four-word steps and the words after them); then
-// random runs against a plain word-by-word scan.
+// of 1 to 13 words (the four-word steps and the words after them); every
+// opcode with every function, and every rs and rd of COP0; runs that start
+// at any word; then random runs against a plain word-by-word scan.
 #include "dispatch/dirty_run_plan.h"
 #include "mips_encode.h"
 
@@ -46,25 +47,43 @@
     {"nop", NOP, false},
 };
 
-// The plain scan: the first word that ends a run, n when none.
-uint32_t scan_word_by_word(const std::vector<uint32_t> &words, uint32_t n)
+bool word_ends_run(uint32_t word)
+{
+    return interp_is_control_transfer(word) || dirty_run_is_mtc0_sr_cause(word);
+}
+
+// The plain scan of the n words from start: the place in the run of the first
+// word that ends it, n when none.
+uint32_t scan_word_by_word(const std::vector<uint32_t> &words, uint32_t n, uint32_t start)
 {
     for (uint32_t i = 0; i < n; i++)
-        if (interp_is_control_transfer(words[i]) || dirty_run_is_mtc0_sr_cause(words[i]))
+        if (word_ends_run(words[start + i]))
             return i;
     return n;
 }
 
-uint32_t first_stop(const std::vector<uint32_t> &words, uint32_t n)
+uint32_t first_stop(const std::vector<uint32_t> &words, uint32_t n, uint32_t start = 0)
 {
-    return dirty_run_first_stop(reinterpret_cast<const uint8_t *>(words.data()), n);
+    return dirty_run_first_stop(reinterpret_cast<const uint8_t *>(words.data() + start), n);
+}
+
+// The word alone at each place of a five-word run: one four-word step and the
+// word after it.
+void expect_judged(uint32_t word, bool ends)
+{
+    EXPECT_EQ(word_ends_run(word), ends) << "word 0x" << std::hex << word;
+    for (uint32_t at = 0; at < 5; at++) {
+        std::vector<uint32_t> words(5, addiu(4, 4, 1));
+        words[at] = word;
+        EXPECT_EQ(first_stop(words, 5), ends ? at : 5u) << "at " << at << ", word 0x" << std::hex << word;
+    }
 }
 
 TEST(DirtyRunPlan, EachWordThatEndsARunIsFoundWhereverItStands)
 {
     for (const PlanWord &w : kWords) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(interp_is_control_transfer(w.word) || dirty_run_is_mtc0_sr_cause(w.word), w.ends_run);
+        EXPECT_EQ(word_ends_run(w.word), w.ends_run);
         for (uint32_t n = 1; n <= 13; n++)
             for (uint32_t at = 0; at < n; at++) {
                 // Plain words around it; one past the run that would end it,
@@ -77,19 +96,59 @@
     }
 }
 
+TEST(DirtyRunPlan, EveryOpcodeAndFunctionIsJudgedByThoseFieldsAlone)
+{
+    for (uint32_t op = 0; op < 64; op++)
+        for (uint32_t funct = 0; funct < 64; funct++) {
+            const bool ends = (op >= 1 && op <= 7) || (op == 0 && (funct == 8 || funct == 9));
+            // The bits between the two fields clear, then set.
+            expect_judged(op << 26 | funct, ends);
+            expect_judged(op << 26 | 0x03FFFFC0u | funct, ends);
+        }
+}
+
+TEST(DirtyRunPlan, OfCop0OnlyMtc0ToSrOrCauseEndsARun)
+{
+    for (uint32_t rs = 0; rs < 32; rs++)
+        for (uint32_t rd = 0; rd < 32; rd++) {
+            const uint32_t word = 0x10u << 26 | rs << 21 | rd << 11;
+            const bool ends = rs == 4 && (rd == 12 || rd == 13);
+            // rt and the bits below rd clear, then set.
+            expect_judged(word, ends);
+            expect_judged(word | 0x001F07FFu, ends);
+        }
+}
+
+TEST(DirtyRunPlan, ARunMayStartAtAnyWord)
+{
+    for (uint32_t start = 0; start < 4; start++)
+        for (uint32_t n = 0; n <= 13; n++)
+            for (uint32_t at = 0; at <= n; at++) {
+                // Ending words outside the run, which must not be looked at;
+                // at n the run itself has none.
+                std::vector<uint32_t> words(start + n + 1, jr(31));
+                for (uint32_t i = 0; i < n; i++)
+                    words[start + i] = addiu(4, 4, 1);
+                words[start + at] = beq(1, 2, 4);
+                EXPECT_EQ(first_stop(words, n, start), at) << n << " words from " << start;
+            }
+}
+
 TEST(DirtyRunPlan, RandomRunsStopAtTheirFirstEndingWord)
 {
     std::mt19937 rng(2026);
     for (int round = 0; round < 20000; round++) {
         const uint32_t n = rng() % 40;
-        std::vector<uint32_t> words(n + 1);
+        const uint32_t start = rng() % 4;
+        std::vector<uint32_t> words(start + n + 1);
         for (uint32_t &w : words) {
             // Mostly words of random opcode and fields; some of the table's.
             const uint32_t pick = rng() % 8;
             w = pick == 0 ? kWords[rng() % (sizeof kWords / sizeof kWords[0])].word ^ (rng() & 0x001F07C0u)
                           : static_cast<uint32_t>(rng());
         }
-        ASSERT_EQ(first_stop(words, n), scan_word_by_word(words, n)) << "round " << round << ", " << n << " words";
+        ASSERT_EQ(first_stop(words, n, start), scan_word_by_word(words, n, start))
+            << "round " << round << ", " << n << " words from " << start;
     }
 }
 
